The path manager stores each folder relative to the root and joins the two on request, but the tests replace the root only before other sections exist. After a search for the resources folder they read back the root alone. A manager that left fonts or graphics on the old root would pass. Please cover a root that changes after the sections are set: joined paths, paths built with `XPATH::Create`, folders made on disk, and repeated searches. Also pin that a resources folder one, two or four levels above the executable's folder is not picked up. The program itself stays as it is.

The manager keeps a root section and other sections whose text is relative, such as `fonts/`. The useful answer is the joined one, because a caller who asks for fonts wants the root with `fonts/` behind it. The root is also the section most likely to change while the program runs, since `AdjustRootPathDefault` rewrites it once it finds a resources folder. The property that matters most is therefore that the other sections follow the root when it moves.

The disk fixture shows how little of this is observed today. Its `Root()` helper asks `GetPathOfSection` for `XPATHSMANAGERSECTIONTYPE_ROOT` and nothing else, so a test that relies on it after a search learns where the root went, but not where fonts or graphics went. It also ignores the boolean answer of `GetPathOfSection`.

Take a manager that stored the joined text when a section is added, or that remembered the last joined result. With fonts added while the root is `C:/game/resources/`, and the root then set to `D:/mods`, such a manager would still answer `C:/game/resources/fonts/`. The present `Root()` would read `D:/mods/` and look correct. The new text test asks for fonts after the change and expects `D:/mods/fonts/`, so it tells the two behaviours apart.

I start with a helper in the base fixture, `Joined`, which returns the text of a section with the root in front and expects the request to succeed. Putting it there lets both fixtures use it, and `Root()` becomes a call to it for the root section. That keeps the result `Root()` gives and adds a check of the boolean answer. This is safe because the disk fixture always sets a root, so the request has something to return.

In the text-only test I add fonts before the first root and sounds after it. The header says that the section's folder comes after the root folder, with no condition on the order in which they were added, so both orders have to give the same kind of result. The second root, `D:/mods`, is deliberately shorter than the first one. If the old text were overwritten without being cut, a tail of `C:/game/resources/` would show up in the comparison.

That test also holds the section pointers across the change. `GetSection` returns the first section of a number, and `AddPathSection` makes one only when it is missing. The root object must therefore be the same one afterwards, and the fonts object must still hold `fonts/` alone. I write the second root with forward slashes, because separator conversion is a different matter and I do not want this test to fail for that reason.

`XPATH::Create` deserves its own check, since most file paths are probably built through it. At the end of `CreateFromASection` the variable `path` holds `C:/game/resources/sub/arial.ttf`. After the root becomes `D:/mods`, a second object built from graphics and `girl.xml` must read `D:/mods/graphics/girl.xml`. The first object must keep its text, because it is a finished string and not a view of the sections. The fonts number has no section in that test, so it falls back to the new root and gives `D:/mods/arial.ttf`.

For the disk tests I want the order a program would plausibly use, with the sections set first and the search run afterwards. One helper adds fonts and `graphics/sub`, and another checks the root, both joined paths and one built file path against a given folder. I prefer this to adding the sections in `SetUp`, because then every disk test would carry sections it does not need. The adding helper uses `ASSERT_TRUE`, which only leaves the helper itself, but the comparisons that follow would still report a missing section.

When the resources folder is found three folders above, the expected text keeps the steps up, so fonts must read as the executable's folder followed by `/../../../resources/fonts/`. I check the same helper against the executable's folder before the search as well. That proves that the sections really stood on the old root first, and that the later result comes from the move.

The search distance is worth pinning from the other side. The contract names two places only: directly under the current root, and three folders above it. The executable's folder is `a/b/c/bin` below the temporary top, so a resources folder in `c`, `b` or the top lies one, two or four levels up. With all three present and none in `a`, the search must answer false and leave the root and the sections where they were. A search that walked upwards one folder at a time would stop in `c`, and a miscounted step would land in `b` or the top.

A repeated search is the next edge case, because it starts from the root that the first one found. After the first success the root is `bin/resources`, so the second call looks for `resources` inside that folder and, three folders above it, in `b`. Neither exists, so the call answers false and the root must stay at the folder already found. Once I create `resources` in `b`, a third call finds it, and the joined texts carry `/resources/../../../resources`. This shows that a failed call leaves the manager usable and that the starting point is the current root.

The last disk test joins the search with `CreateAllPathSectionOnDisk`. After a find beside the executable, the folders have to appear inside `resources`, and neither `fonts` nor `graphics` may appear directly in the executable's folder. Checking for absence matters here, because a manager working from the old root would also create folders and answer true. I then move the root to a folder that does not exist yet and create again. The new place gets its `fonts` folder, while the one made earlier remains, since the operation only makes what is missing.

The searches that are expected to fail write a trace line, so I install `CaptureTrace` around them and restore the default sink afterwards, which keeps the test output quiet. I do not compare the trace text in these tests, because their subject is the position of the sections. I also leave out a plain file named `resources`, and a section requested when no root was ever set. The declarations do not state those outcomes clearly enough to turn them into expectations.

All of this stays within the test code and uses calls whose results follow from the declared contracts, so the checks should hold with the manager as it stands. The comment at the top gains a sentence about the root changing, since that is now a subject of both fixtures. I keep the existing expectations, because they describe the root and the built paths directly and remain the first place to look when a search goes wrong.

@@ -4,7 +4,8 @@
  * singleton after each test so that no section reaches the next one. The second fixture builds on
  * it with a factory and a temporary folder tree, because searching for a resources folder and
  * creating section folders work on the disk. Paths built with XPATH::Create are tested here too,
- * as they take their beginning from the same sections.
+ * as they take their beginning from the same sections. A section keeps only its own text, so both
+ * fixtures also check that joined paths follow the root when it changes.
  */
 #include "XPathsManager.h"
 #include "XLinuxFactory.h"
@@ -31,6 +32,14 @@
 protected:
   void SetUp() override { manager = XPATHSMANAGER::GetInstance(); }
   void TearDown() override { XPATHSMANAGER::DelInstance(); }
+
+  // The folder of a section with the root in front, read afresh at each call.
+  std::u16string Joined(XPATHSMANAGERSECTIONTYPE type)
+  {
+    XSTRING joined;
+    EXPECT_TRUE(manager->GetPathOfSection(type, joined, true));
+    return Text(joined);
+  }
 
   XPATHSMANAGER* manager = nullptr;
 };
@@ -99,6 +108,28 @@
   EXPECT_FALSE(manager->DeleteAllSections());
 }
 
+TEST_F(XPATHSMANAGERTest, ReplacingTheRootMovesTheSections)
+{
+  // Fonts come before the root and sounds after it, since the order of adding must not matter.
+  ASSERT_TRUE(manager->AddPathSection(XPATHSMANAGERSECTIONTYPE_FONTS, XT("fonts")));
+  ASSERT_TRUE(manager->AddPathSection(XPATHSMANAGERSECTIONTYPE_ROOT, XT("C:/game/resources")));
+  ASSERT_TRUE(manager->AddPathSection(XPATHSMANAGERSECTIONTYPE_SOUNDS, XT("sounds")));
+  EXPECT_EQ(Joined(XPATHSMANAGERSECTIONTYPE_FONTS), u"C:/game/resources/fonts/");
+  EXPECT_EQ(Joined(XPATHSMANAGERSECTIONTYPE_SOUNDS), u"C:/game/resources/sounds/");
+
+  XPATHSMANAGERSECTION* const root = manager->GetSection(XPATHSMANAGERSECTIONTYPE_ROOT);
+  XPATHSMANAGERSECTION* const fonts = manager->GetSection(XPATHSMANAGERSECTIONTYPE_FONTS);
+  ASSERT_NE(fonts, nullptr);
+  // The new root is shorter than the old one, so a tail left from the old text would show.
+  ASSERT_TRUE(manager->AddPathSection(XPATHSMANAGERSECTIONTYPE_ROOT, XT("D:/mods")));
+  EXPECT_EQ(manager->GetSection(XPATHSMANAGERSECTIONTYPE_ROOT), root);
+  EXPECT_EQ(manager->GetSection(XPATHSMANAGERSECTIONTYPE_FONTS), fonts);
+  EXPECT_EQ(Text(fonts->path), u"fonts/");
+  EXPECT_EQ(Joined(XPATHSMANAGERSECTIONTYPE_ROOT), u"D:/mods/");
+  EXPECT_EQ(Joined(XPATHSMANAGERSECTIONTYPE_FONTS), u"D:/mods/fonts/");
+  EXPECT_EQ(Joined(XPATHSMANAGERSECTIONTYPE_SOUNDS), u"D:/mods/sounds/");
+}
+
 TEST_F(XPATHSMANAGERTest, EmptySectionPaths)
 {
   // The number is new here, and a new section keeps an empty text as it is, without a closing
@@ -134,6 +165,15 @@
   EXPECT_EQ(Text(path), u"C:/game/resources/app.log");
   // No fonts section was added, so the path starts from the root alone.
   EXPECT_TRUE(path.Create(XPATHSMANAGERSECTIONTYPE_FONTS, 2, XT("sub"), XT("arial.ttf")));
+  EXPECT_EQ(Text(path), u"C:/game/resources/sub/arial.ttf");
+
+  // A new root reaches the paths built from now on, while a path already built keeps its text.
+  ASSERT_TRUE(manager->AddPathSection(XPATHSMANAGERSECTIONTYPE_ROOT, XT("D:/mods")));
+  XPATH later;
+  EXPECT_TRUE(later.Create(XPATHSMANAGERSECTIONTYPE_GRAPHICS, 1, XT("girl.xml")));
+  EXPECT_EQ(Text(later), u"D:/mods/graphics/girl.xml");
+  EXPECT_TRUE(later.Create(XPATHSMANAGERSECTIONTYPE_FONTS, 1, XT("arial.ttf")));
+  EXPECT_EQ(Text(later), u"D:/mods/arial.ttf");
   EXPECT_EQ(Text(path), u"C:/game/resources/sub/arial.ttf");
 }
 
@@ -211,11 +251,25 @@
 
   static XSTRING Wide(const std::string& text) { return XSTRING(text.c_str()); }
 
-  std::u16string Root()
-  {
-    XSTRING root;
-    manager->GetPathOfSection(XPATHSMANAGERSECTIONTYPE_ROOT, root, true);
-    return Text(root);
+  std::u16string Root() { return Joined(XPATHSMANAGERSECTIONTYPE_ROOT); }
+
+  // Sections set before the search for the resources; no folder is made for them here.
+  void AddSectionsBelowTheRoot()
+  {
+    ASSERT_TRUE(manager->AddPathSection(XPATHSMANAGERSECTIONTYPE_FONTS, XT("fonts")));
+    ASSERT_TRUE(manager->AddPathSection(XPATHSMANAGERSECTIONTYPE_GRAPHICS, XT("graphics/sub")));
+  }
+
+  // Checks the root, those sections and a file path built from one of them; the folder is given
+  // without its closing slash.
+  void ExpectRootAndSections(const std::string& folder)
+  {
+    EXPECT_EQ(Root(), Wide16(folder + "/"));
+    EXPECT_EQ(Joined(XPATHSMANAGERSECTIONTYPE_FONTS), Wide16(folder + "/fonts/"));
+    EXPECT_EQ(Joined(XPATHSMANAGERSECTIONTYPE_GRAPHICS), Wide16(folder + "/graphics/sub/"));
+    XPATH file;
+    EXPECT_TRUE(file.Create(XPATHSMANAGERSECTIONTYPE_FONTS, 1, XT("arial.ttf")));
+    EXPECT_EQ(Text(file), Wide16(folder + "/fonts/arial.ttf"));
   }
 
   // Widens char by char, which fits plain ASCII text such as the temporary paths used here.
@@ -247,6 +301,29 @@
   // Compares the folders on disk, so the path with its steps up matches the direct one.
   EXPECT_TRUE(std::filesystem::equivalent(std::string(root.Get(), root.Get() + root.GetSize()),
                                           top / "a" / "resources"));
+}
+
+TEST_F(XPATHSMANAGERDiskTest, SectionsFollowTheRootThatWasFound)
+{
+  AddSectionsBelowTheRoot();
+  ExpectRootAndSections(execFolder.string());
+  std::filesystem::create_directory(top / "a" / "resources");
+  EXPECT_TRUE(manager->AdjustRootPathDefault(XT("resources")));
+  ExpectRootAndSections(execFolder.string() + "/../../../resources");
+}
+
+TEST_F(XPATHSMANAGERDiskTest, ResourcesAtOtherHeightsAreNotFound)
+{
+  AddSectionsBelowTheRoot();
+  // One, two and four folders above bin; the search goes up three and nowhere else.
+  std::filesystem::create_directory(top / "a" / "b" / "c" / "resources");
+  std::filesystem::create_directory(top / "a" / "b" / "resources");
+  std::filesystem::create_directory(top / "resources");
+  // The sink only keeps the expected trace line out of the test output.
+  XTRACE::SetSink(CaptureTrace);
+  EXPECT_FALSE(manager->AdjustRootPathDefault(XT("resources")));
+  XTRACE::SetSink(nullptr);
+  ExpectRootAndSections(execFolder.string());
 }
 
 TEST_F(XPATHSMANAGERDiskTest, NoResourcesKeepsTheRootAndSaysWhereItLooked)
@@ -285,6 +362,42 @@
   EXPECT_EQ(Root(), Wide16(execFolder.string() + "/"));
 }
 
+TEST_F(XPATHSMANAGERDiskTest, ASecondSearchStartsFromTheRootFound)
+{
+  AddSectionsBelowTheRoot();
+  std::filesystem::create_directory(execFolder / "resources");
+  ASSERT_TRUE(manager->AdjustRootPathDefault(XT("resources")));
+  ExpectRootAndSections(execFolder.string() + "/resources");
+  // The search now looks inside bin/resources and three folders above it, which is b.
+  XTRACE::SetSink(CaptureTrace);
+  EXPECT_FALSE(manager->AdjustRootPathDefault(XT("resources")));
+  XTRACE::SetSink(nullptr);
+  ExpectRootAndSections(execFolder.string() + "/resources");
+  std::filesystem::create_directory(top / "a" / "b" / "resources");
+  EXPECT_TRUE(manager->AdjustRootPathDefault(XT("resources")));
+  ExpectRootAndSections(execFolder.string() + "/resources/../../../resources");
+}
+
+TEST_F(XPATHSMANAGERDiskTest, CreatesTheSectionFoldersInsideTheResourcesFound)
+{
+  AddSectionsBelowTheRoot();
+  const std::filesystem::path resources = execFolder / "resources";
+  std::filesystem::create_directory(resources);
+  ASSERT_TRUE(manager->AdjustRootPathDefault(XT("resources")));
+  EXPECT_TRUE(manager->CreateAllPathSectionOnDisk());
+  EXPECT_TRUE(std::filesystem::is_directory(resources / "fonts"));
+  EXPECT_TRUE(std::filesystem::is_directory(resources / "graphics" / "sub"));
+  // Nothing may be made below the root the sections had before the search.
+  EXPECT_FALSE(std::filesystem::exists(execFolder / "fonts"));
+  EXPECT_FALSE(std::filesystem::exists(execFolder / "graphics"));
+
+  // After another move the folders are made in the new place and the earlier ones remain.
+  ASSERT_TRUE(manager->AddPathSection(XPATHSMANAGERSECTIONTYPE_ROOT, Wide((top / "other").string())));
+  EXPECT_TRUE(manager->CreateAllPathSectionOnDisk());
+  EXPECT_TRUE(std::filesystem::is_directory(top / "other" / "fonts"));
+  EXPECT_TRUE(std::filesystem::is_directory(resources / "fonts"));
+}
+
 TEST_F(XPATHSMANAGERDiskTest, CreatesEverySectionFolder)
 {
   // The folder made does not exist yet, so creating the root must create its parent as well.
